The BinHex fuzz target compares names, bytes, results and input positions, but it ignores the rest of a BinHex 4.0 header. The reader could report a wrong name length, version, type, creator, flags or fork length, and every comparison would still pass. For a 4.0 section whose header is read successfully, those values should agree between memory and stream, and with the reference decoder where that comparison runs. The name and the decoded data should also agree with the header. When two walks differ, the failure should say in which section and which part, because the current message gives no hint.

The target walks an input with the reader and stores one `Record` per detected section. Whatever is not in `Record` is not compared. Today `operator==` looks at `detected`, `header`, `forks`, `name`, `data` and `positions`. The reader also offers the last header through `header()`, and for BinHex 4.0 that is documented as the whole record: name length, version, type, creator, flags and both fork lengths. None of these reach a `Record`, so a wrong value in any of them goes unnoticed unless it happens to disturb the decoded bytes or the positions.

The reference side already has what is needed. `kodra::reference::binHexHeader()` returns the same `BinHexHeader` type and has the same contract for 4.0, so both walks can fill identical values. Nothing outside this target has to change.

I copy the values into a small `HeaderFields` struct rather than storing a `BinHexHeader` in each `Record`. The library struct has no comparison operator, and comparing it with `memcmp` would include the bytes of the 256-byte name array after its NUL, which neither decoder promises to keep equal. Copying field by field compares just the values the format defines. The four-byte type and creator become strings with an explicit length, so a NUL inside them still counts.

The name itself stays out of `HeaderFields`, since `Record::name` already carries it. The name length does go in, because it adds information. The reference walk assigns `r.name` from a character array, which stops at the first NUL, so the stored length is the value that still covers a name with a NUL inside it.

I limit the new values to sections where `detected` is 1 and `header` is 1. After a failed 4.0 header, neither contract says what the last header holds. For hexBin, the reader documents type and creator for a "#" line of the usual shape only, and fuzzed lines are often not of that shape. Comparing there would assert something the two interfaces do not promise. In those cases `fields` keeps its defaults on both sides and compares equal.

The copy has to be taken straight after the header read, before the forks are decoded. That is the point where both interfaces say the last header read is available, and it is next to the assignment of `r.name` in each walk. Since `fields` holds copies, nothing that happens later in the loop can alter them.

The comparison with the reference does not run on every input: it needs lines that fit the fixed buffers and no indented banner. On the remaining inputs, the only comparison is the reader against itself, which cannot reveal a mistake that both reader walks make. The header gives an independent expectation there, so I also check the reader's output against the header it has just reported.

Three statements follow from the contract of `decodeForks`. A data length with its top bit set makes the call fail with nothing written. Otherwise, the output is never longer than the stated data length. When the call succeeds, the output is exactly that long. A failed decode may leave any shorter amount, because the input can end early or a CRC can mismatch after some bytes have gone out, so I only demand equality on success. The existing check against 0x7FFFFFFF stays, as it also covers hexBin.

The name can be checked in a similar way: the string that `readHeader` filled should match the name in the header record. I use `strcmp` on `name.c_str()` and the record's NUL-terminated array, so both are read up to their first NUL. Comparing `name.size()` with the name length would be stronger, but it would also decide how a name with an embedded NUL must be returned, and that is not something this target should settle.

Take a 4.0 section with valid CRCs for which the reference reports flags of 1024 and the reader reports 4, with everything else equal. Today the two `Record` values are equal and the run passes. With `fields` in the comparison they differ, and the run stops with "the reader differs from the stream functions in section 1: flags 1024 against 4".

As a second example, take an input with one line too long for the reference buffers and a header that states a data length of 5. Suppose the reader writes 3 bytes and returns true. Today the memory walk and the three-byte stream walk agree with each other, 3 is well below the largest fork, and nothing is reported. With the new check, `forks` is 1 and the 3 bytes are compared with the stated 5, so the run fails even though the reference never takes part.

The failure text deserves attention because `Record` now holds seven more values. The present message only says that two vectors differ, so a person has to rerun the input under a debugger to learn whether it was a flag, a position or a missing section. `firstDifference` finds the first unequal record and names the part, with both numbers where the part is a number. Names, types, creators and data are only named, since they may hold arbitrary bytes. When all shared records are equal, the difference has to be in the count, and the text gives both counts.

I do not pass that text to `check` directly, because its detail argument would be built on every execution, including the passing ones that make up nearly all of a fuzzing run. `checkSame` compares first and builds the text only before calling `fail`. The two existing messages remain as they are at the front of the output, and the value after "against" is always the one from the reader's memory walk. With both comparisons going through `checkSame`, the `using` declaration for `check` in the entry point no longer serves anything.

What the corpus should pin down is a valid 4.0 section with non-zero flags, a distinctive type and creator and a non-empty data fork, so that each new value is exercised with something other than zero. A second useful seed has a CRC mismatch late in the data fork, which exercises the shorter-output case. A third has a data length with its top bit set, and a fourth is a hexBin section, which should pass with `fields` untouched. The new expectations rest on the documented contracts of both decoders, and replaying the existing corpus is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The BinHex reader on any input, from memory and from a stream read three bytes at a
 // time: both see the same sections, and where every line fits the stream functions' fixed
-// buffers, the reader's results, bytes and input positions are the reference stream decoder's.
+// buffers, the reader's results, BinHex 4.0 header values, bytes and input positions are the
+// reference stream decoder's. The name and data of a 4.0 section also fit its own header.
 #include "binhex/binhex_reader.h"
 #include "frame/byte_sink.h"
 #include "frame/line_source.h"
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+// The values of a BinHex 4.0 header record besides the name, which Record keeps itself. Copied
+// one by one, so that neither padding nor the unused end of the name array is ever compared.
+struct HeaderFields {
+    unsigned nameLength = 0;
+    unsigned version = 0;
+    std::string type;
+    std::string creator;
+    unsigned flags = 0;
+    std::uint32_t dataLength = 0;
+    std::uint32_t resourceLength = 0;
+
+    bool operator==(const HeaderFields& o) const {
+        return nameLength == o.nameLength && version == o.version && type == o.type && creator == o.creator &&
+               flags == o.flags && dataLength == o.dataLength && resourceLength == o.resourceLength;
+    }
+};
+
+HeaderFields fieldsOf(const kodra::BinHexHeader& header) {
+    HeaderFields fields;
+    fields.nameLength = header.nameLength;
+    fields.version = header.version;
+    fields.type.assign(header.type, sizeof header.type);
+    fields.creator.assign(header.creator, sizeof header.creator);
+    fields.flags = header.flags;
+    fields.dataLength = header.dataLength;
+    fields.resourceLength = header.resourceLength;
+    return fields;
+}
 
 // One detected section as either driver saw it, compared whole. detected is 1 for BinHex 4.0, 2
 // for hexBin and -1 when the input ended early; header and forks stay -1 when not reached,
@@ -27,10 +57,13 @@
     std::string name;
     std::string data;
     std::vector<long long> positions;
+    // Set only when a 4.0 header was read whole: after a failed header, or for a "#" line of
+    // an unusual shape, the decoders do not promise what their last header holds.
+    HeaderFields fields;
 
     bool operator==(const Record& o) const {
         return detected == o.detected && header == o.header && forks == o.forks && name == o.name &&
-               data == o.data && positions == o.positions;
+               data == o.data && positions == o.positions && fields == o.fields;
     }
 };
 
@@ -42,6 +75,56 @@
         return true;
     }
 };
+
+// Names the first part in which two unequal records differ, with both values where they are
+// numbers; names, types and data may hold any bytes and are not printed.
+std::string differingPart(const Record& a, const Record& b) {
+    const auto numbers = [](const char* part, long long x, long long y) {
+        return std::string(part) + " " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    const HeaderFields& f = a.fields;
+    const HeaderFields& g = b.fields;
+    if (a.detected != b.detected) return numbers("detection", a.detected, b.detected);
+    if (a.header != b.header) return numbers("header result", a.header, b.header);
+    if (a.name != b.name) return "name";
+    if (f.nameLength != g.nameLength) return numbers("name length", f.nameLength, g.nameLength);
+    if (f.version != g.version) return numbers("version", f.version, g.version);
+    if (f.type != g.type) return "type";
+    if (f.creator != g.creator) return "creator";
+    if (f.flags != g.flags) return numbers("flags", f.flags, g.flags);
+    if (f.dataLength != g.dataLength) return numbers("data length", f.dataLength, g.dataLength);
+    if (f.resourceLength != g.resourceLength) return numbers("resource length", f.resourceLength, g.resourceLength);
+    if (a.forks != b.forks) return numbers("forks result", a.forks, b.forks);
+    if (a.data != b.data) return "data";
+    return "positions";
+}
+
+// Where two unequal walks first differ; sections are counted from 1.
+std::string firstDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i])) return "in section " + std::to_string(i + 1) + ": " + differingPart(a[i], b[i]);
+    return "in the number of sections: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// Fails unless both walks saw the same; the text is only built for a failure, as nearly every
+// run passes.
+void checkSame(const std::vector<Record>& walk, const std::vector<Record>& fromMemory, const char* what) {
+    if (!(walk == fromMemory)) kodra::fuzz::fail(what, firstDifference(walk, fromMemory));
+}
+
+// Holds the decoded data of a 4.0 section to the data length of its header. This needs no
+// reference, so it also covers the inputs that the reference comparison leaves out.
+void checkDataAgainstHeader(const Record& r) {
+    using kodra::fuzz::check;
+    const std::uint32_t stated = r.fields.dataLength;
+    if (stated > 0x7FFFFFFFu) {
+        check(r.forks == 0 && r.data.empty(), "a data length with its top bit set was decoded");
+        return;
+    }
+    check(r.data.size() <= stated, "more data than the header states");
+    // A failed decode may have written any part of the fork, a successful one all of it.
+    if (r.forks == 1) check(r.data.size() == stated, "less data than the header states");
+}
 
 // Both drivers stop after the same number of lines, so their records end at the same place.
 constexpr int kMaxLines = 64;
@@ -73,12 +156,18 @@
             r.header = (r.detected == 1 ? reader.readHeader(input, name) : reader.readHexBinHeader(input, name)) ? 1 : 0;
             r.positions.push_back(static_cast<long long>(input.position()));
             r.name = r.detected == 1 ? name : "(unchanged)";
+            if (r.detected == 1 && r.header == 1) {
+                r.fields = fieldsOf(reader.header());
+                // Both are read up to their first NUL, which a stored name may contain.
+                kodra::fuzz::check(std::strcmp(name.c_str(), reader.header().name) == 0, "the name is not the header's");
+            }
             if (r.header == 1) {
                 StringSink output;
                 r.forks = reader.decodeForks(input, &output) ? 1 : 0;
                 r.positions.push_back(static_cast<long long>(input.position()));
                 r.data = output.bytes;
                 kodra::fuzz::check(r.data.size() <= 0x7FFFFFFFu, "more than the largest fork");
+                if (r.detected == 1) checkDataAgainstHeader(r);
             }
         }
         // A header is used up by one decodeForks call, so a second call must refuse, even after a
@@ -111,6 +200,7 @@
             r.header = r.detected == 1 ? kodra::reference::readBinHexHeader(input, name) : kodra::reference::readHexBinHeader(input, name, line);
             r.positions.push_back(std::ftell(input));
             r.name = name;
+            if (r.detected == 1 && r.header == 1) r.fields = fieldsOf(kodra::reference::binHexHeader());
             if (r.header == 1) {
                 char* data = nullptr;
                 std::size_t size = 0;
@@ -161,7 +251,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kodra::fuzz::check;
     std::vector<char> bytes(data, data + size);
     kodra::LineSource memory(bytes.data(), bytes.size());
     const std::vector<Record> fromMemory = readerDrive(memory);
@@ -173,12 +262,12 @@
         // Reading three bytes at a time cuts lines and banners across many reads, which must not
         // change a record.
         kodra::LineSource fromStream(stream, kodra::LineSourceOptions{kodra::kNoLineCap, 3});
-        check(readerDrive(fromStream) == fromMemory, "the reader differs between memory and a stream");
+        checkSame(readerDrive(fromStream), fromMemory, "the reader differs between memory and a stream");
         std::fclose(stream);
     }
     // The reference comparison runs only on inputs whose lines its buffers hold and that have no
     // indented banner.
     if (size > 0 && linesFitFixedBuffers(data, size) && !hasIndentedBanner(data, size))
-        check(streamDrive(bytes) == fromMemory, "the reader differs from the stream functions");
+        checkSame(streamDrive(bytes), fromMemory, "the reader differs from the stream functions");
     return 0;
 }
